The size a composer was last asked for is kept behind a lock, and the code that makes the waiting compose window handles that lock by hand wherever it touches the size. Two places store it with the same statement, and the delayed preparation reads it field by field with its own copy of the 700 by 600 default. Changing the default or the handling of a failed lock therefore means finding several spots that must agree. Please give storing, reading and the default one home each, and keep the behaviour as it is.

The file remembers one small piece of state: the width and height a composer was last asked for, so that the next waiting window can be made at that size. The state is a `Made` struct inside a `Guarded`, reached through `made()`. `Guarded::lock()` returns a `Result`, because the lock may be poisoned, so each user has to check `ok()` before touching the value. That check is currently written out at every use.

There are three uses. `prepare` and `take` contain the same statement, which locks, checks and assigns `Made{width, height}`. The job posted by `prepare_later` does the reverse: it declares `width = 700, height = 600`, locks, and copies the two fields over if the lock is good. Those literals repeat the member initialisers of `Made`, and nothing ties the two pairs together. If someone changes the struct to 800 by 600, a fresh program prepares at 800 by 600, but the poisoned path still falls back to 700 by 600.

I want one function that stores the size and one that returns it, both next to the state. `remember_size` takes the width and height and skips the store when the lock reports an error, as both existing statements do. `last_size` returns a copy of the stored value, or a default-built one when the lock is poisoned, so the member initialisers become the sole source of 700 and 600. I also rename the struct to `ComposeSize` and its accessor to `asked_size`, since `Made` suggests a record of a window that was made, while the comment above it says it holds the size that was asked for.

With those in place, the posted job is just a read followed by a call to `prepare`. It sits in a lambda inside a coroutine lambda inside a `runtime::spawn` call, which is a poor place for a decision about size and placement. I move it into a named helper, `prepare_at_last_size`, and the posted lambda only calls that. The helper can stand beside the state because `prepare` is already declared in the module's header. The delay and the `post` stay where they are, so the work still runs later on the GUI thread.

I considered a small class that owns the `Guarded` and exposes the two operations as members. For two integers with a single instance, that adds a type and an object without removing anything more than free functions do. Replacing the lock with atomics would also shorten the code, but a width could then be read together with the height of another request. Keeping `Guarded` preserves the pair as a unit.

The one trap is lock lifetime. `prepare` stores the size itself, and the mutex in `Guarded` is not recursive, so the reader must have released the lock before `prepare` runs. Today the `if` statement's scope ensures that. In the new code `last_size` returns by value and its local lock ends with the function, so `prepare_at_last_size` holds only a plain copy when it calls on. Returning the lock itself would risk a deadlock.

Two inputs show that results stay the same. If `take` is called with 820 and 640 while a waiting window exists, it stores that pair, and the next delayed job computes its placement from 820 by 640 and passes the same numbers to `prepare`, both before and after. If nothing has been asked for yet, the state is default-built and the job uses 700 by 600 either way. In `take` the store also has to stay after the `has_window` check: a call that finds no waiting window returns false and leaves the remembered size alone today, and that order should not shift.

The signatures of `prepare`, `prepare_later` and `take` do not change, so `open_compose_window` and the startup hooks probably need nothing. A useful test would take a waiting window at an unusual size, let the delayed preparation run, and check that the new window is placed from that size; a second would check the 700 by 600 start. The default must be checked before any other size is stored, because the state is static and lasts for the whole process.

@@ -14,14 +14,34 @@
 constexpr std::string_view log_target = "larkwhistle_lib::windows";
 
 // The size the last composer was asked for; the next waiting window is made at it.
-struct Made {
+struct ComposeSize {
     int width = 700;
     int height = 600;
 };
 
-Guarded<Made>& made() {
-    static Guarded<Made> state;
+Guarded<ComposeSize>& asked_size() {
+    static Guarded<ComposeSize> state;
     return state;
+}
+
+// Keeps the size asked for, for the next waiting window.
+void remember_size(int width, int height) {
+    if (auto locked = asked_size().lock(); locked.ok()) locked->get() = ComposeSize{width, height};
+}
+
+// A copy of the size kept, the default one when the lock is poisoned. The
+// lock is given up on return: `prepare` takes it again.
+ComposeSize last_size() {
+    auto locked = asked_size().lock();
+    return locked.ok() ? locked->get() : ComposeSize{};
+}
+
+// Makes the waiting window at the size kept, placed for the next composer.
+// On the GUI thread.
+void prepare_at_last_size(AppHandle& app) {
+    const ComposeSize size = last_size();
+    const auto placement = windows::next_compose_placement(app, size.width, size.height);
+    prepare(app, placement, size.width, size.height);
 }
 
 std::atomic<bool> enabled{true};
@@ -72,7 +92,7 @@
     // with, and showing it changes no size (a long quote laid out ahead would
     // be laid out again).
     options.own_menu = true;
-    if (auto locked = made().lock(); locked.ok()) locked->get() = Made{width, height};
+    remember_size(width, height);
     if (auto menu = menu::build_compose_menu(app); menu.ok()) options.menu = std::move(*menu);
     if (auto opened = app.open_window(options); !opened.ok())
         LW_WARN("Could not make a compose window ahead of time: {}", opened.error().full());
@@ -82,21 +102,14 @@
     runtime::spawn(
         [](AppHandle* app) -> runtime::Task<void> {
             co_await runtime::sleep(kSpareDelay);
-            (void)app->post([app] {
-                int width = 700, height = 600;
-                if (auto locked = made().lock(); locked.ok()) {
-                    width = locked->get().width;
-                    height = locked->get().height;
-                }
-                prepare(*app, windows::next_compose_placement(*app, width, height), width, height);
-            });
+            (void)app->post([app] { prepare_at_last_size(*app); });
         }(&app),
         "compose window ahead of time");
 }
 
 bool take(AppHandle& app, const std::string& label, const windows::Placement& placement, int width, int height) {
     if (!app.has_window(kSpareLabel)) return false;
-    if (auto locked = made().lock(); locked.ok()) locked->get() = Made{width, height};
+    remember_size(width, height);
     // Placed where a new composer would open: the saved geometry may have
     // changed since it was made (a composer closed meanwhile).
     if (!app.place_window(kSpareLabel, placement.width, placement.height, placement.x, placement.y).ok() ||
